Many common database failures still reach the person as a generic sentence with the server's own words in parentheses. A wrong password reported without an error code, a column missing from GROUP BY, a division by zero and a duplicate key are examples. The same happens with a missing column when PostgreSQL answers in a language other than English. An insert into a column that does not exist is worse: on PostgreSQL it is explained as a missing table. These failures should be explained in Portuguese by what they mean. Sentences that are already right should stay as they are.

The explanation of a database error has two sources: the error code and the words of the database's text. When neither gives a meaning, the comment above `databaseCause` says that a generic sentence is used last. The person then has only the text in parentheses, which is usually English and written for a programmer. The report code, the PostgreSQL cursor and the application server all pass their errors through `databaseCause`, so better meanings here reach all of them.

There are three separate causes. The pattern table in `statementMeaning` knows missing names, ambiguous columns and syntax errors, but no grouping, value or constraint faults. The text checks for connection failures cover the network, a refused connection, a timeout and an unknown host name, but nothing the server says after it accepts the connection. Finally, `serverMeaning` ends with `statementMeaning(text)`, so a code without a check of its own depends entirely on English wording.

One case is wrong rather than vague. Take code 42703 with the text `column "cpf" of relation "clientes" does not exist`. The pattern for a quoted missing column needs ` does not exist` directly after the closing quote, so it fails. The next pattern that fits is `relation "([^"]+)" does not exist`, and the person reads that `a tabela clientes não existe no banco de dados`. The table exists; the column does not. The table is checked in order, so the longer pattern has to stand before the relation pattern. The result is then `o comando usa a coluna cpf, que a tabela dele não tem`.

PostgreSQL also writes a qualified column without quotes, as in `column t.nome does not exist`. The present pattern insists on quotes, so that text is missed too. A pattern that takes an unquoted name, placed in the same spot, gives the sentence already used for missing columns with `t.nome` in it. A table that is absent from the FROM clause needs its own sentence, because calling it non-existent would be misleading.

The remaining statement faults fit the existing table format: a pattern and a meaning with an optional `%1`. I put most of them after the present entries, so the present entries keep their priority. Among the new entries, division by zero has to precede numeric overflow, because Firebird introduces a division error with the words `numeric overflow, or string truncation`. In the opposite order, a division by zero would be explained as a value that is too large.

Connection failures deserve a table of their own. When PostgreSQL refuses a login while the connection is being opened, Qt's driver probably has no result to take a SQLSTATE from, so `nativeErrorCode` is empty. The text `FATAL: password authentication failed for user "suite"` then matches none of the four present checks on connection words. With the new table it gives `o servidor recusou o usuário ou a senha`. The four existing sentences move into that table first and in their present order, and matching stays case-insensitive.

Both tables need the same search, so I take the loop out of `statementMeaning` and make it a small template, `firstMeaning`, over an array of `TextFault`. The alternative is to keep extending the chain of `text.contains` calls. That chain cannot capture the name of a missing database or role, and a second copy of the loop would be worse. The patterns are still compiled on each call, which is acceptable because this code runs only after an error.

For servers that answer in another language, I considered adding translated patterns. That would tie the code to the wording of each translation, while a SQLSTATE is the same in any language. So `serverCodeMeaning` maps codes to sentences and is consulted only after the text has said nothing. With code 42703 and the text `coluna "cpf" não existe`, the present patterns find nothing. The new lines give `a consulta usa uma coluna que as tabelas dela não têm`, and the server's text in parentheses still names `cpf`.

I do not try to extract a name in that last step. The first quoted word of a translated message might belong to a hint or to the statement itself, and a wrong name is worse than none. This is also why the text is tried before the code: when the English pattern captures a name, its sentence gives the column, constraint or value, which the sentence chosen by code cannot do.

Besides whole codes, the code table has three SQLSTATE classes, `22`, `23` and `42`, as a last resort. They stand after the exact PostgreSQL codes, and they apply only when the code has five characters. Without that check, a code of any other length could match merely because it begins with the same two digits. The check already present for 42601 with `multiple commands` stays ahead of all this, so that more precise sentence is not lost to the plain syntax error.

SQLite needs a similar last step. A constraint failure has primary code 19, which has no case in the first switch, so the text is examined. `UNIQUE constraint failed: clientes.cpf` now gives `já existe um registro com o mesmo valor em clientes.cpf`. However, a trigger can raise the same code with a message of its own choosing. For this reason a second switch after the text covers 19, and also 17, 20 and 25, whose meaning is clear from the code alone.

Some edge cases come from the captures. A composite key in SQLite lists several columns separated by commas, so the UNIQUE pattern takes the rest of the text rather than one word, which would leave a trailing comma. An empty string given where a number is expected appears as `""`, so the value pattern requires at least one character and lets 22P02 answer instead of printing a sentence with a hole in it. Qt's `Parameter count mismatch` comes from the driver, not from the database, but it is worth a sentence because a query with the wrong number of values is an ordinary mistake.

Tests can build a `QSqlError` from a text and a native code, so no server is needed. They should pin the insert with the missing column, the unquoted `t.nome`, the login failure without a code, and 42703 with a Portuguese text. They should also pin the order of division and overflow, an unknown 23xxx code, and a SQLite trigger message with code 19. The existing sentences for a refused connection, a timeout and an unknown host deserve one case each, since their checks move into a table.

The signature of `databaseCause` and the form of its result, a meaning followed by the database's text in parentheses, do not change. What callers notice is a more specific meaning where the generic one appeared, and a corrected one for the insert. Code that compares the whole sentence for one of these failures would be affected, and that still has to be checked. The Firebird status numbers are worth confirming against its published list of codes, because I rely on them only where the text has no pattern.

@@ -1,7 +1,9 @@
 /*
  * Turns database errors into Portuguese sentences, describes a DbConfig for people, and opens the
- * one general read-only connection under a fixed name. statementMeaning, sqliteMeaning and
- * serverMeaning feed databaseCause. The named helper builds the failures that openConnection
+ * one general read-only connection under a fixed name. sqliteMeaning and serverMeaning feed
+ * databaseCause: both read the text through statementMeaning, and serverMeaning also asks
+ * connectionMeaning and, when the text says nothing, serverCodeMeaning. The named helper builds
+ * the failures that openConnection
  * throws. open, close, isOpen, dtbGeral, dialect and config share g_config and g_open; ensureAlive
  * probes the connection and calls open again with the stored g_config. open stores the config
  * before connecting, so a failed open still leaves ensureAlive something to retry.
@@ -23,20 +25,48 @@
 // connection is still open.
 bool g_open = false;
 
-// What is wrong with a statement's text, from the words SQLite, PostgreSQL and Firebird use
-// for it; the name they give is kept as they wrote it.
+// Words a database may use for a fault, and what they mean for a person.
+struct TextFault
+{
+    const char *pattern; // a regular expression, matched case-insensitively
+    const char *meaning; // may hold one %1, filled by capture group 1 of the pattern
+};
+
+// The meaning of the first fault of the table whose pattern the text matches; empty when none
+// does, and the caller goes on to its next source.
+template <typename Faults>
+QString firstMeaning(const Faults &faults, const QString &text)
+{
+    // Each pattern is compiled on every call, which happens only after an error. For example, "no
+    // such column: t.nome" gives "a consulta usa a coluna t.nome, que as tabelas dela não têm".
+    for (const TextFault &fault : faults) {
+        const QRegularExpression re(QString::fromUtf8(fault.pattern), QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch m = re.match(text);
+        if (!m.hasMatch())
+            continue;
+        const QString meaning = QString::fromUtf8(fault.meaning);
+        // arg is called only when the meaning has a %1, so a meaning without a name comes back as
+        // it is written.
+        return meaning.contains(QLatin1String("%1")) ? meaning.arg(m.captured(1)) : meaning;
+    }
+    return QString();
+}
+
+// What is wrong with a statement or with its values, from the words SQLite, PostgreSQL and
+// Firebird use for it; the name they give is kept as they wrote it.
 QString statementMeaning(const QString &text)
 {
-    // The table is checked in order and the first pattern that matches wins; capture group 1 of
-    // that pattern fills %1 in its meaning.
-    static const struct
-    {
-        const char *pattern;
-        const char *meaning;
-    } faults[] = {
+    // The order matters: the first pattern that matches wins.
+    static const TextFault faults[] = {
         {"no such column: (\\S+)", "a consulta usa a coluna %1, que as tabelas dela não têm"},
         {"column \"([^\"]+)\" does not exist", "a consulta usa a coluna %1, que as tabelas dela não têm"},
         {"Column unknown\\s+(\\S+)", "a consulta usa a coluna %1, que as tabelas dela não têm"},
+        {"column ([^\\s\"]+) does not exist", "a consulta usa a coluna %1, que as tabelas dela não têm"},
+        // Before the pattern of a missing table, which would match the end of this same text.
+        {"column \"([^\"]+)\" of relation \"[^\"]+\" does not exist",
+         "o comando usa a coluna %1, que a tabela dele não tem"},
+        {"has no column named (\\S+)", "o comando usa a coluna %1, que a tabela dele não tem"},
+        {"missing FROM-clause entry for table \"([^\"]+)\"", "a consulta usa a tabela %1, que não está no FROM dela"},
         {"relation \"([^\"]+)\" does not exist", "a tabela %1 não existe no banco de dados"},
         {"Table unknown\\s+(\\S+)", "a tabela %1 não existe no banco de dados"},
         {"ambiguous column name: (\\S+)", "a coluna %1 existe em mais de uma tabela da consulta: diga de qual"},
@@ -44,26 +74,51 @@
          "a coluna %1 existe em mais de uma tabela da consulta: diga de qual"},
         {"no such function: (\\S+)", "a consulta chama a função %1, que o banco de dados não tem"},
         {"Function unknown\\s+(\\S+)", "a consulta chama a função %1, que o banco de dados não tem"},
+        {"wrong number of arguments to function (\\S+)", "a função %1 recebeu um número errado de argumentos"},
         {"near \"([^\"]*)\": syntax error", "o texto da consulta tem um erro de sintaxe perto de %1"},
         {"syntax error at or near \"([^\"]*)\"", "o texto da consulta tem um erro de sintaxe perto de %1"},
         {"Token unknown - line \\d+, column \\d+\\s+(\\S+)", "o texto da consulta tem um erro de sintaxe perto de %1"},
         {"incomplete input|syntax error at end of input|Unexpected end of command",
          "o texto da consulta termina antes do fim de um comando"},
+        // How the query is put together.
+        {"column \"([^\"]+)\" must appear in the GROUP BY clause",
+         "a coluna %1 precisa estar no GROUP BY ou dentro de uma função de agregação"},
+        {"not contained in either an aggregate function or the GROUP BY clause",
+         "uma coluna do SELECT precisa estar no GROUP BY ou dentro de uma função de agregação"},
+        {"misuse of aggregate(?:: | function )(\\S+)", "a função de agregação %1 está onde não pode ser usada"},
+        {"aggregate functions are not allowed in (\\S+)", "uma função de agregação não pode ser usada em %1"},
+        {"do not have the same number of result columns|query must have the same number of columns",
+         "as consultas combinadas (UNION, INTERSECT ou EXCEPT) não têm o mesmo número de colunas"},
+        {"ORDER BY term out of range|ORDER BY position \\d+ is not in select list",
+         "o ORDER BY usa o número de uma coluna que o SELECT não tem"},
+        {"Parameter count mismatch|wrong number of parameters for prepared statement",
+         "o número de valores informados não é o número de parâmetros da consulta"},
+        // The values. Firebird opens a division by zero with the words of the overflow, so the
+        // division comes first.
+        {"divi(?:sion|de) by zero", "a consulta divide um valor por zero"},
+        {"invalid input syntax for [^:]+: \"([^\"]+)\"", "o valor %1 não é do tipo que a consulta espera"},
+        {"conversion error from string \"([^\"]+)\"", "o valor %1 não é do tipo que a consulta espera"},
+        {"date/time field value out of range: \"([^\"]+)\"", "a data ou hora %1 não é válida"},
+        {"(?:integer|bigint|smallint) out of range|out of range for type|numeric field overflow|integer overflow",
+         "um número passou do limite que o tipo dele aceita"},
+        {"numeric overflow, or string truncation|value too long for type",
+         "um número ou texto passou do tamanho que o tipo dele aceita"},
+        // The rules of the tables. SQLite lists every column of a composite key, so the rest of
+        // its text is taken.
+        {"UNIQUE constraint failed: (.+)$", "já existe um registro com o mesmo valor em %1"},
+        {"violates unique constraint \"([^\"]+)\"", "já existe um registro com os mesmos valores (restrição %1)"},
+        {"violation of PRIMARY or UNIQUE KEY constraint \"([^\"]+)\"",
+         "já existe um registro com os mesmos valores (restrição %1)"},
+        {"NOT NULL constraint failed: (\\S+)", "a coluna %1 não pode ficar sem valor"},
+        {"null value in column \"([^\"]+)\"", "a coluna %1 não pode ficar sem valor"},
+        {"validation error for column (\\S+), value", "a coluna %1 não aceita o valor informado"},
+        {"FOREIGN KEY constraint failed", "o registro aponta para outro que não existe, ou outro ainda aponta para ele"},
+        {"(?:violates|violation of) foreign key constraint \"([^\"]+)\"",
+         "o registro aponta para outro que não existe, ou outro ainda aponta para ele (restrição %1)"},
+        {"CHECK constraint failed: (.+)$", "os valores desrespeitam a restrição %1 da tabela"},
+        {"violates check constraint \"([^\"]+)\"", "os valores desrespeitam a restrição %1 da tabela"},
     };
-    // Each pattern is compiled on every call and matched case-insensitively. For example, "no such
-    // column: t.nome" gives "a consulta usa a coluna t.nome, que as tabelas dela não têm".
-    for (const auto &fault : faults) {
-        const QRegularExpression re(QString::fromUtf8(fault.pattern), QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch m = re.match(text);
-        if (!m.hasMatch())
-            continue;
-        const QString meaning = QString::fromUtf8(fault.meaning);
-        // arg is called only when the meaning has a %1, so the entry for a truncated command comes
-        // back as it is written.
-        return meaning.contains(QLatin1String("%1")) ? meaning.arg(m.captured(1)) : meaning;
-    }
-    // An empty result means no pattern matched, and the caller falls back to a generic sentence.
-    return QString();
+    return firstMeaning(faults, text);
 }
 
 // The meaning of an SQLite result code (its primary part).
@@ -93,7 +148,93 @@
         return QStringLiteral("a consulta usa o que só a leitura de tabelas não permite");
     if (text.startsWith(QLatin1String("no such table: ")))
         return QStringLiteral("a tabela %1 não existe (o arquivo não tem as tabelas da suíte)").arg(text.mid(15));
-    return statementMeaning(text);
+    const QString meaning = statementMeaning(text);
+    if (!meaning.isEmpty())
+        return meaning;
+    // These codes come after the text because the text, when it is known, names the column. A
+    // trigger, for one, raises code 19 with words of its own.
+    switch (code & 0xff) {
+    case 17: return QStringLiteral("a estrutura do banco mudou durante a consulta");
+    case 19: return QStringLiteral("os dados desrespeitam uma regra da tabela");
+    case 20: return QStringLiteral("um valor não é do tipo que a coluna aceita");
+    case 25: return QStringLiteral("um valor foi informado para um parâmetro que a consulta não tem");
+    default: return QString();
+    }
+}
+
+// Why a server could not be reached or did not let the suite in, from the words of the client
+// library or of the server: a refused connection often carries no code at all.
+QString connectionMeaning(const QString &text)
+{
+    static const TextFault faults[] = {
+        {"Unable to complete network request", "a conexão com o servidor de banco falhou"},
+        {"Connection refused", "o servidor recusou a conexão (nada escuta nesse endereço e porta)"},
+        {"timeout expired|timed out", "o servidor não respondeu a tempo"},
+        {"could not translate host name", "o nome do servidor não foi encontrado"},
+        {"No route to host|Network is unreachable", "não há caminho de rede até o servidor"},
+        {"password authentication failed", "o servidor recusou o usuário ou a senha"},
+        {"no password supplied", "o servidor pede uma senha, e nenhuma foi informada"},
+        {"role \"([^\"]+)\" does not exist", "o usuário %1 não existe no servidor de banco"},
+        {"database \"([^\"]+)\" does not exist", "o banco de dados %1 não existe no servidor"},
+        {"no pg_hba\\.conf entry", "o servidor não aceita conexões deste computador com esse usuário e esse banco"},
+        {"too many clients already|remaining connection slots are reserved",
+         "o servidor de banco já tem todas as conexões que aceita"},
+        {"the database system is (?:starting up|shutting down|in recovery mode)",
+         "o servidor de banco está iniciando ou sendo desligado"},
+        {"server closed the connection unexpectedly|no connection to the server",
+         "a conexão com o servidor de banco falhou"},
+    };
+    return firstMeaning(faults, text);
+}
+
+// What a server's code alone says of a statement. A server may answer in any language, and the
+// code is the same in all of them; the name of the column or table stays in the server's text.
+QString serverCodeMeaning(const QString &code)
+{
+    // PostgreSQL's codes, then the classes they belong to (their first two characters), then
+    // Firebird's. A class comes after its codes, which say more.
+    static const struct
+    {
+        const char *code;
+        const char *meaning;
+    } faults[] = {
+        {"42703", "a consulta usa uma coluna que as tabelas dela não têm"},
+        {"42P01", "a consulta usa uma tabela que não existe ou que está fora do alcance dela"},
+        {"42702", "uma coluna existe em mais de uma tabela da consulta: diga de qual"},
+        {"42601", "o texto da consulta tem um erro de sintaxe"},
+        {"42803", "a consulta usa o GROUP BY ou uma função de agregação de um jeito que o banco não aceita"},
+        {"42804", "a consulta mistura valores de tipos diferentes"},
+        {"21000", "uma subconsulta devolveu mais de uma linha onde só cabe uma"},
+        {"22012", "a consulta divide um valor por zero"},
+        {"22P02", "um valor não é do tipo que a consulta espera"},
+        {"22007", "uma data ou hora está em um formato que o banco não entende"},
+        {"22008", "uma data ou hora não é válida"},
+        {"22003", "um número passou do limite que o tipo dele aceita"},
+        {"22001", "um texto passou do tamanho que o tipo dele aceita"},
+        {"23505", "já existe um registro com os mesmos valores"},
+        {"23503", "o registro aponta para outro que não existe, ou outro ainda aponta para ele"},
+        {"23502", "uma coluna obrigatória ficou sem valor"},
+        {"40001", "outra transação alterou os mesmos dados: repita a operação"},
+        {"40P01", "duas transações esperavam uma pela outra, e o banco desfez esta: repita a operação"},
+        {"55P03", "os dados estão bloqueados por outra transação"},
+        {"22", "um valor não serve para a operação que a consulta pede"},
+        {"23", "os dados desrespeitam uma regra da tabela"},
+        {"42", "o banco não aceita o comando como está escrito"},
+        {"335544334", "um valor não é do tipo que a consulta espera"},
+        {"335544336", "outra transação alterou os mesmos dados: repita a operação"},
+        {"335544345", "os dados estão bloqueados por outra transação"},
+        {"335544349", "já existe um registro com os mesmos valores"},
+        {"335544558", "os dados desrespeitam uma regra da tabela"},
+        {"335544652", "uma subconsulta devolveu mais de uma linha onde só cabe uma"},
+    };
+    for (const auto &fault : faults) {
+        const QLatin1String known(fault.code);
+        // Only a SQLSTATE, always five characters long, has a class.
+        const bool sameClass = known.size() == 2 && code.size() == 5 && code.startsWith(known);
+        if (code == known || sameClass)
+            return QString::fromUtf8(fault.meaning);
+    }
+    return QString();
 }
 
 // The meaning of a PostgreSQL SQLSTATE, or of a Firebird status code.
@@ -114,7 +255,8 @@
     if (code == QLatin1String("42501") || code == QLatin1String("335544352"))
         return QStringLiteral("o usuário do banco não tem permissão para isso");
     // A 42601 without "multiple commands" gets no special sentence here. It goes on to the text
-    // checks and to statementMeaning, which may name the syntax error.
+    // checks and to statementMeaning, which may name the syntax error; serverCodeMeaning answers
+    // for it when they do not.
     if (code == QLatin1String("42601") && text.contains(QLatin1String("multiple commands")))
         return QStringLiteral("o texto tem mais de um comando SQL, e só uma consulta é aceita");
     if (code == QLatin1String("25006"))
@@ -127,17 +269,12 @@
         return QStringLiteral("o servidor de banco está sem recursos (disco, memória ou conexões)");
     if (code == QLatin1String("335544344"))
         return QStringLiteral("o servidor não conseguiu abrir o arquivo do banco");
-    // These text checks catch connection failures that come without any of the codes above.
-    if (text.contains(QLatin1String("Unable to complete network request"), Qt::CaseInsensitive))
-        return QStringLiteral("a conexão com o servidor de banco falhou");
-    if (text.contains(QLatin1String("Connection refused"), Qt::CaseInsensitive))
-        return QStringLiteral("o servidor recusou a conexão (nada escuta nesse endereço e porta)");
-    if (text.contains(QLatin1String("timeout expired"), Qt::CaseInsensitive)
-        || text.contains(QLatin1String("timed out"), Qt::CaseInsensitive))
-        return QStringLiteral("o servidor não respondeu a tempo");
-    if (text.contains(QLatin1String("could not translate host name"), Qt::CaseInsensitive))
-        return QStringLiteral("o nome do servidor não foi encontrado");
-    return statementMeaning(text);
+    // The text catches connection failures that come without any of the codes above, and then
+    // names what is wrong with a statement. The other codes are asked last: they name nothing.
+    QString meaning = connectionMeaning(text);
+    if (meaning.isEmpty())
+        meaning = statementMeaning(text);
+    return meaning.isEmpty() ? serverCodeMeaning(code) : meaning;
 }
 
 // A failure whose sentence names the database it happened on.
@@ -157,8 +294,9 @@
 }
 } // namespace
 
-// Builds the sentence "meaning (database text)". The meaning is tried first as an SQLite code,
-// then as a server code or from the text's words, and a generic sentence is used last.
+// Builds the sentence "meaning (database text)". The meaning is tried first as SQLite's, then as
+// a server's, each from its code and from the text's words, and a generic sentence is used only
+// when neither the code nor the words are known.
 QString databaseCause(const QSqlError &error)
 {
     // The database's own words; Qt's part ("Unable to execute statement") says nothing more.
